The sparse matrix tests check only some of the ways callers can solve, multiply and read values back. The in-place solves of CSparseMat, its CVector product and its entry, column and dense read-outs go untested for successful calls. So do GetRow and the matrix product of CRowLinkedMatrix. The products are also only ever checked through a solver's result or on a tiny case. Cover these forms against the dense system or hand-worked values, and compare vector lengths along with their elements, so that a fault in one overload cannot hide behind another that works.

CSparseMat and CRowLinkedMatrix offer the same operation in several forms. CSparseMat solves into a separate std::vector, in place in a std::vector, in place in a CVector, and column by column into a CMatrix. It multiplies with std::vector or with CVector arguments. The tests pick one or two forms for each job and leave the others alone, so a wrong index in an unused overload would go unnoticed.

The first weakness is in the LU test. It computes y with m.SparseMatMultiply(x, y) and compares y with b, which checks the std::vector product and the solution together. That is a good round trip, but it says nothing about the one-argument solves. They take the right-hand side in their argument and overwrite it with the solution, so they need their own comparison with x.

I add that comparison straight after the round trip, where b and x are both at hand. A copy of b goes through the std::vector overload and another through the CVector overload, and both results must match x to 1e-12. The same test already holds the CMatrix solution to 1e-12 against x, so the in-place forms get an equally tight bound. I do not check their return values, because what matters to a caller here is the solution.

The same place is right for a check that factoring leaves the matrix itself alone. The header describes the factors as living on a compressed copy, and the test expects vFixedPivots to be empty, so no diagonal element should have been replaced by the tolerance. SparseMatToDense must therefore return s.a exactly. Equality is appropriate here, since reading stored values back involves no arithmetic that could round them.

For the solve with a row-linked right-hand side, the present lines compare elements one by one: column 0 with x and column 1 with a dense solve. I also multiply the solutions by the matrix and compare the product with rhs. This uses CRowLinkedMatrix::Multiply on a CMatrix, and it needs the result to have n rows and 2 columns. It also ties the two classes together on the same system without asking LAPACK for anything.

That needs the system as a CRowLinkedMatrix, so I give Fill a second overload. It walks the positions from the last back to the first. The header promises row lists in ascending column order whatever the order of entry, and a backwards fill makes the class honour that promise on every row with more than one entry. Entering the positions in ascending order would be simpler, but it would never call for an insertion ahead of an existing entry.

Read-outs get a test of their own, because they depend only on the gathering and the conversion. For a random system of order 12 it compares SparseMatGetEntry at each position, SparseMatGetColVec for each column, SparseMatToDense and SparseMatToArray with the dense values. It also compares StoredEntries with the number of non-zero off-diagonal elements. The raw array belongs to the caller, so I copy its values and free it before the comparison.

Products also deserve a reference that does not pass through a factorisation. If solver and product shared one misunderstanding of the compressed rows, multiplying a solution back could still reproduce b. A separate test of order 20 therefore forms the dense product with two plain loops. It holds the std::vector product, the CVector product and the row-linked product to it within 1e-12. The vector x includes zero and negative elements, so signs matter as well.

In the zero-diagonal test, the solution is compared only with DenseSolve. I want the round trip there too, but SparseMatPivotFactor interchanges columns, and the header speaks of vPerm as the column of A stored at each position. Multiplying by m afterwards would probably mean undoing that permutation in the test. Taking a SparseMatCopy before the factorisation avoids the question. The bound is 1e-8 instead of the 1e-9 used for the solution, because multiplying by the matrix can enlarge an error in x by the size of a row.

Several existing checks build a std::vector from x.entry, column.entry or y.entry and a fixed length. That form ignores nsize. Suppose a faulty Multiply left y with three elements, 5, 4 and 9, for a matrix of two rows. The present line takes the first two, sees {5, 4} and passes. A helper that copies nsize elements yields {5, 4, 9}, and the same comparison fails. I use this helper in the new checks and in those old ones, so they all judge length and values alike.

The small row-linked case has the rows {0, 0, 5} and {4, 0, 0}. Today the dense copy is checked at two positions, so a stray value elsewhere in it would pass. Comparing all six elements covers those two positions and the four zeros. GetRow for row 0 must give {0, 0, 5}. Multiplying by the matrix with rows {1, 2}, {3, 4} and {5, 6} must give 25, 30, 4 and 8, which is easy to confirm by hand and exact in double arithmetic.

The end of that test is a natural place for the column lists, which the header says are built on demand. GetColumn has already run once when the entry in column 1 is added, so the lists no longer describe the matrix and bColumnLinks must be 0. The next GetColumn has to rebuild them and return {1, 0}. Column 2 must then read {0, 0}, since its only entry has been summed back to zero. A stale list would lose the new entry, and a vector that is not cleared would keep old values.

The test of inconsistent arguments shows that column 3 of a matrix of order 3 is refused and that v becomes three zeros. The nearest valid input, column 2, is not tried. With the unit diagonal it must return 1 and leave {0, 0, 1} in v, so the pair pins the bound from both sides. The later comparison of the recorded messages also confirms that the valid call says nothing, because its list stays as it is.

I leave two things out on purpose. The numeric values in the lower part of the factors depend on a scaling convention that the header states only briefly, and the solves already depend on those values being right. I also add no further seeds to the comparisons with tight bounds, because a badly conditioned random system could fail them without any fault in the class. The comment at the top of the file names the references in use, so it has to mention the dense system as the one for products and read-outs.

@@ -3,8 +3,9 @@
  * Entries are first gathered in linked rows, then UpdateFromRowiseFirstNext converts them, the
  * symbolic pass finds the pattern of the factors, and a numeric or a pivoting factorisation fills
  * in values for the solve. The tests keep to this order. Solutions are compared with a dense
- * LAPACK solve, the pattern with a plain boolean elimination, and small cases with results worked
- * out by hand.
+ * LAPACK solve, products and read-outs with the dense system itself, the pattern with a plain
+ * boolean elimination, and small cases with results worked out by hand. Where an operation has
+ * forms for std::vector and CVector, or one that works in place, these are held to one another.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 namespace {
 
 using namespace sparse_test;
+using numeric_test::Make;
 using numeric_test::Recording;
 
 // Adds the diagonal even where it is zero, so those positions exist explicitly; zeros elsewhere
@@ -35,6 +37,35 @@
                 m.SparseMatAddEntry(i, j, s.at(i, j));
 }
 
+// The same system as a row-linked matrix, entered from the last position back to the first, so that
+// the row lists have to put the columns in order themselves. All zeros are skipped.
+void Fill(CRowLinkedMatrix& m, const DenseSystem<double>& s) {
+    m.Init(s.n, s.n);
+    for (int i = s.n - 1; i >= 0; --i)
+        for (int j = s.n - 1; j >= 0; --j)
+            if (s.at(i, j) != 0.0)
+                m.AddEntry(i, j, s.at(i, j));
+}
+
+// Takes the length from the vector, so that a comparison covers its size as well as its elements.
+std::vector<double> ToVector(const CVector& v) {
+    return std::vector<double>(v.entry, v.entry + v.nsize);
+}
+
+CVector FromVector(const std::vector<double>& values) {
+    CVector v;
+    v.Set(values);
+    return v;
+}
+
+// The leading rows x cols block of a raw array, row after row as in DenseSystem::a.
+std::vector<double> RowMajor(double** a, int rows, int cols) {
+    std::vector<double> values;
+    for (int i = 0; i < rows; ++i)
+        values.insert(values.end(), a[i], a[i] + cols);
+    return values;
+}
+
 TEST(SparseMat, NumericFactorisationAgreesWithDenseLu) {
     Recording ui;
     const unsigned seed = 5100;
@@ -59,6 +90,19 @@
     std::vector<double> y(n);
     m.SparseMatMultiply(x, y);
     EXPECT_LT(MaxDifference(y, b), 1e-10);
+    // The one-argument solves take the right-hand side and leave the solution in its place.
+    std::vector<double> inPlace = b;
+    m.SparseMatSolve(inPlace);
+    EXPECT_LT(MaxDifference(inPlace, x), 1e-12);
+    CVector inPlaceVector = FromVector(b);
+    m.SparseMatSolve(inPlaceVector);
+    EXPECT_LT(MaxDifference(ToVector(inPlaceVector), x), 1e-12);
+    // The factors live on a copy and no pivot was replaced, so the matrix reads back exactly.
+    CMatrix unchanged;
+    m.SparseMatToDense(unchanged);
+    ASSERT_EQ(unchanged.nrows, n);
+    ASSERT_EQ(unchanged.ncols, n);
+    EXPECT_EQ(RowMajor(unchanged.entry, n, n), s.a);
 
     // A right-hand side given as a row-linked matrix, solved column by column.
     CRowLinkedMatrix rhs;
@@ -70,6 +114,15 @@
     rhs.AddEntry(3, 1, 1.0);
     CMatrix solutions;
     ASSERT_EQ(m.SparseMatSolve(solutions, rhs), 1);
+    // The matrix times both solutions gives back both right-hand sides.
+    CRowLinkedMatrix linked;
+    Fill(linked, s);
+    CMatrix back, given;
+    linked.Multiply(solutions, back);
+    ASSERT_EQ(back.nrows, n);
+    ASSERT_EQ(back.ncols, 2);
+    ASSERT_EQ(rhs.ToDense(given), 1);
+    EXPECT_LT(MaxDifference(RowMajor(back.entry, n, 2), RowMajor(given.entry, n, 2)), 1e-10);
     std::vector<double> unit(n, 0.0);
     unit[3] = 1.0;
     const std::vector<double> column3 = DenseSolve(s, unit);
@@ -77,6 +130,72 @@
         EXPECT_NEAR(solutions.entry[i][0], x[i], 1e-12);
         EXPECT_NEAR(solutions.entry[i][1], column3[i], 1e-10);
     }
+}
+
+TEST(SparseMat, ReadoutsReturnTheGatheredMatrix) {
+    const unsigned seed = 5300;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const int n = 12;
+    const DenseSystem<double> s = RandomSparse(n, 3, 6.0, seed);
+    CSparseMat m;
+    Fill(m, s);
+    ASSERT_EQ(m.UpdateFromRowiseFirstNext(), 1);
+    // Values are only stored and read back, never computed with, so all comparisons are exact.
+    int offDiagonal = 0;
+    for (int j = 0; j < n; ++j) {
+        std::vector<double> expected(n);
+        for (int i = 0; i < n; ++i) {
+            expected[i] = s.at(i, j);
+            if (i != j && expected[i] != 0.0)
+                ++offDiagonal;
+            EXPECT_EQ(m.SparseMatGetEntry(i, j), expected[i]) << "row " << i << ", column " << j;
+        }
+        std::vector<double> column;
+        EXPECT_EQ(m.SparseMatGetColVec(j, column), 1);
+        EXPECT_EQ(column, expected) << "column " << j;
+    }
+    // The diagonal is held apart and does not count.
+    EXPECT_EQ(m.StoredEntries(), offDiagonal);
+    CMatrix d;
+    m.SparseMatToDense(d);
+    ASSERT_EQ(d.nrows, n);
+    ASSERT_EQ(d.ncols, n);
+    EXPECT_EQ(RowMajor(d.entry, n, n), s.a);
+    // The raw array belongs to the caller: copied and freed before the comparison.
+    double** a = m.SparseMatToArray();
+    ASSERT_NE(a, nullptr);
+    const std::vector<double> values = RowMajor(a, n, n);
+    FreeRealArray2D(a);
+    EXPECT_EQ(values, s.a);
+}
+
+TEST(SparseMat, ProductsAgreeWithTheDenseProduct) {
+    // No factorisation takes part here, so a fault in the products cannot be balanced by the same
+    // fault in a solve.
+    const unsigned seed = 5350;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const int n = 20;
+    const DenseSystem<double> s = RandomSparse(n, 3, 6.0, seed);
+    std::vector<double> x(n), expected(n, 0.0);
+    for (int i = 0; i < n; ++i)
+        x[i] = 1.0 - 0.25 * (i % 7);  // from 1.0 down to -0.5, with zeros between
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            expected[i] += s.at(i, j) * x[j];
+    CSparseMat m;
+    Fill(m, s);
+    ASSERT_EQ(m.UpdateFromRowiseFirstNext(), 1);
+    std::vector<double> y(n);
+    m.SparseMatMultiply(x, y);
+    EXPECT_LT(MaxDifference(y, expected), 1e-12);
+    CVector product(n);
+    m.SparseMatMultiply(FromVector(x), product);
+    EXPECT_LT(MaxDifference(ToVector(product), expected), 1e-12);
+    CRowLinkedMatrix linked;
+    Fill(linked, s);
+    CVector linkedProduct(n);
+    linked.Multiply(FromVector(x), linkedProduct);
+    EXPECT_LT(MaxDifference(ToVector(linkedProduct), expected), 1e-12);
 }
 
 TEST(SparseMat, SymbolicPatternIsTheFullEliminationClosure) {
@@ -132,6 +251,9 @@
     Fill(m, s);
     ASSERT_EQ(m.UpdateFromRowiseFirstNext(), 1);
     ASSERT_EQ(m.SparseMatSymbolicFactor(nullptr), 1);
+    // Pivoting interchanges columns, so a copy taken before it serves to multiply back.
+    CSparseMat given;
+    given.SparseMatCopy(m);
     ASSERT_EQ(m.SparseMatPivotFactor(), 1);
     EXPECT_GT(m.nPerms, 0);
     EXPECT_TRUE(m.vFixedPivots.empty());
@@ -142,7 +264,12 @@
     // Works in place: x brings the right-hand side and leaves with the solution, so b is kept for
     // the dense solve.
     m.SparseMatSolvePermuted(x);
-    EXPECT_LT(MaxDifference(std::vector<double>(x.entry, x.entry + n), DenseSolve(s, b)), 1e-9);
+    const std::vector<double> solution = ToVector(x);
+    EXPECT_LT(MaxDifference(solution, DenseSolve(s, b)), 1e-9);
+    // The product can enlarge an error of the solution by the size of a row, hence the wider bound.
+    std::vector<double> y(n);
+    given.SparseMatMultiply(solution, y);
+    EXPECT_LT(MaxDifference(y, b), 1e-8);
 }
 
 TEST(SparseMat, TwoByTwoExchangeAgainstTheToleranceRepair) {
@@ -197,6 +324,9 @@
     std::vector<double> v(2, 9.0);
     EXPECT_EQ(m.SparseMatGetColVec(3, v), 0);
     EXPECT_EQ(v, std::vector<double>(3, 0.0));
+    // Column 2 is the last valid one: a unit vector from the unit diagonal, and no message.
+    EXPECT_EQ(m.SparseMatGetColVec(2, v), 1);
+    EXPECT_EQ(v, (std::vector<double>{0, 0, 1}));
     // Row 0 now starts at entry 0 in column 2 and goes on to entry 1 in column 1, a descending
     // order that the conversion refuses.
     m.vRowiseFirst[0] = 0;  // a hand-made list out of column order
@@ -244,15 +374,25 @@
     EXPECT_EQ(m.EntryCount(), 2);
     CVector column;
     m.GetColumn(column, 0);
-    EXPECT_EQ(std::vector<double>(column.entry, column.entry + 2), (std::vector<double>{0, 4}));
+    EXPECT_EQ(ToVector(column), (std::vector<double>{0, 4}));
+    CVector row;
+    m.GetRow(row, 0);
+    EXPECT_EQ(ToVector(row), (std::vector<double>{0, 0, 5}));
     CMatrix d;
     ASSERT_EQ(m.ToDense(d), 1);
-    EXPECT_EQ(d.entry[0][2], 5.0);
-    EXPECT_EQ(d.entry[1][0], 4.0);
+    ASSERT_EQ(d.nrows, 2);
+    ASSERT_EQ(d.ncols, 3);
+    EXPECT_EQ(RowMajor(d.entry, 2, 3), (std::vector<double>{0, 0, 5, 4, 0, 0}));
     CVector ones(3), y;
     ones.Ones();
     m.Multiply(ones, y);
-    EXPECT_EQ(std::vector<double>(y.entry, y.entry + 2), (std::vector<double>{5, 4}));
+    EXPECT_EQ(ToVector(y), (std::vector<double>{5, 4}));
+    // Row 0 takes five times the last row of the right factor, row 1 four times its first row.
+    CMatrix product;
+    m.Multiply(Make({{1, 2}, {3, 4}, {5, 6}}), product);
+    ASSERT_EQ(product.nrows, 2);
+    ASSERT_EQ(product.ncols, 2);
+    EXPECT_EQ(RowMajor(product.entry, 2, 2), (std::vector<double>{25, 30, 4, 8}));
     m.AddEntry(0, 2, -5.0);
     EXPECT_EQ(m.EntryCount(), 2) << "a sum back to zero stays as an explicit entry";
     m.AddEntry(0, 1, 1.0);
@@ -262,6 +402,14 @@
     for (int e = m.vRowHead[0]; e >= 0; e = m.vRowNext[e])
         columns.push_back(m.vColIndex[e]);
     EXPECT_EQ(columns, (std::vector<int>{1, 2}));
+    // The entry in column 1 is newer than the column lists, so the next GetColumn has to rebuild
+    // them. Column 2 holds only the entry that was summed back to zero.
+    EXPECT_EQ(m.bColumnLinks, 0);
+    m.GetColumn(column, 1);
+    EXPECT_EQ(m.bColumnLinks, 1);
+    EXPECT_EQ(ToVector(column), (std::vector<double>{1, 0}));
+    m.GetColumn(column, 2);
+    EXPECT_EQ(ToVector(column), (std::vector<double>{0, 0}));
 }
 
 }  // namespace
